The ship transition sequence has only one look: a colour ring that cycles quickly, a dense particle stream, and a ship palette blend at full strength. That is hard on players who are troubled by fast colour changes, and nothing in a build can soften it. Please add a build option, `TQ_TRANSITION_CALM`, off by default, that slows the ring, thins the visible particles and weakens the blend. The sequence must keep its length, its stored object state and its final ring colours. Verified native calls must still produce the full effect, and builds without the option must behave as they do today.

Three calls decide what this part of the sequence shows: the sprite draw in the particle tick, the call to `blend_colours` for each player, and the `Pal_QueueUpload` of the colour ring. Each of them passes on the object's own state directly. The particle is always drawn, the blend receives the stored `level`, and the ring is uploaded from entry `e`, which is the high byte of the stored ring word. Nothing sits between the state and the output, so a softer presentation has no place to hook in.

The tempting way is to alter the state itself, for example with a smaller ring step, a lower limit on `level` or fewer spawned particles. I reject that, because those values also drive timing. The comment above `BLEND_RISE_FRAMES` says that the rise limit and the last frame belong together, since the fall from level 100 has to finish before the object is freed. Fewer spawns would also change how many particle objects exist, and probably how many random numbers are drawn from the seed the game shares. So the option should act only on what is shown and leave every stored field as it is.

I make it a build option, a macro that defaults to 0, because no header changes here and I see no runtime setting this code could read. A build turns it on by defining `TQ_TRANSITION_CALM` as 1. A `static_assert` rejects other values. With the macro at 0, the three small helpers return the entry, the level and the draw decision exactly as the present lines use them.

Verification needs care. These routines stand in for 68k routines, and a verified run compares the native result with the interpreter's. A different palette upload or a missing sprite would probably show up as a mismatch, since both the upload queue and the sprite list pointer live in work RAM. `vq_native_io_held` tells whether the current call is a verified run, so the calm form applies only when it returns false. Switching between the two forms from one call to the next is safe, because both leave the same object fields behind.

For the ring, slowing the display while the stored position keeps its own pace raises the question of where it ends. The last upload probably stays in palette RAM after the object is freed, so the calm form should finish on the same entry as the full one. The stored ring goes back half an entry per tick from 0, so a full turn of 23 entries takes 46 ticks. At frame 348 the remainder is 26, which leaves 20 half entries, so the final entry is 10. I derive that value from the existing constants instead of writing 10, so it follows if the length changes.

The calm entry then counts back from that end, with 16 ticks per entry instead of two. At frame 100 the present code uploads from entry 19. The calm form computes 10 plus 248 / 16, which is 25, and wraps it to entry 2. At frame 348 both give entry 10. The modulo keeps the calm entry between 0 and 22, so the run of 23 colours reads no further into the table than it does now. The subtraction cannot go negative either, because the object is freed once `frame + 1` exceeds `BLEND_LAST_FRAME`.

For the blend, I pass half the level and keep storing the full one. A stored level of 80 reaches `blend_colours` as 80 today and as 40 in the calm form. Level 0 stays 0, so the palettes still return to where they do now, and the rise and fall take just as long. Odd levels round down, so the shown level moves on every second tick, which is still a gentle change.

For the particles, I want each one either shown for its whole life or hidden for its whole life, because a choice made per tick would add flicker. The record's slot number is a poor key: the two ships probably spawn in pairs into neighbouring slots, so parity could hide one ship's stream entirely. The wobble amplitude is random per particle and fixed after the spawn, which makes it a fair key. Drawing only amplitudes below 16 keeps about half of the range from 0 to 31, and it keeps the half that swings least. An amplitude of 7 is drawn in both forms, while 20 is drawn only in the full one.

A hidden particle still moves, writes its offsets and has its position put back, so only the sprite is left out. If a draw that does happen declines, the tick still returns -1 as before, and the interpreter runs the 68k routine for that call.

A test of the default build should pin the present ring entries, blend levels and draws. A calm build should check entry 2 at frame 100, entry 10 at frame 348, and the cut between amplitudes 15 and 16. It should also compare the stored ring word, levels and timer with those of the default build at every frame, and confirm that a call with I/O held back gives the full output.

@@ -15,6 +15,13 @@
 #include "game/objects/objects_ram.h"
 #include "game/objects/objects_rom.h"
 #include "native/tq_wrappers.h"
+
+// Build option, off by default: 1 shows the sequence in a calmer form, for players whom fast
+// colour changes trouble. It alters only what is drawn and uploaded. The objects' stored fields,
+// the random draws and the durations stay those of the full effect.
+#ifndef TQ_TRANSITION_CALM
+#define TQ_TRANSITION_CALM 0
+#endif
 
 namespace {
 
@@ -57,6 +64,40 @@
 // colours are back.
 constexpr uint16_t BLEND_RISE_FRAMES = 249, BLEND_LAST_FRAME = 348;
 
+// The calm form (TQ_TRANSITION_CALM).
+static_assert(TQ_TRANSITION_CALM == 0 || TQ_TRANSITION_CALM == 1);
+constexpr uint32_t CALM_RING_TICKS = 16;    // ticks per ring entry, where the full effect takes 2
+constexpr int32_t CALM_BLEND_DIVISOR = 2;   // of the stored blend level
+constexpr int32_t CALM_PARTICLE_AMP = 16;   // amplitudes run from 0 to 31; from here on not drawn
+// The ring goes back half an entry per tick from 0, so this is the entry uploaded on the last
+// frame, entry 10. The calm ring ends on it too and leaves the same colours behind.
+constexpr uint32_t RING_HALVES = 2 * RING_COLOURS;
+constexpr uint32_t RING_LAST_ENTRY = (RING_HALVES - BLEND_LAST_FRAME % RING_HALVES) % RING_HALVES / 2;
+
+// A verified call is compared with the 68k routine, so it always produces the full effect. The
+// stored state is the same in both forms, which lets them alternate from call to call.
+bool calm_form(native_ctx_t* c) {
+    return TQ_TRANSITION_CALM != 0 && !vq_native_io_held(c);
+}
+
+// The ring entry to upload at `frame`, where `entry` is the stored one. The calm entry counts back
+// from the last frame; frame never exceeds BLEND_LAST_FRAME.
+uint32_t ring_entry_shown(native_ctx_t* c, uint16_t frame, uint32_t entry) {
+    if (!calm_form(c)) return entry;
+    return (RING_LAST_ENTRY + uint32_t(BLEND_LAST_FRAME - frame) / CALM_RING_TICKS) % RING_COLOURS;
+}
+
+// The blend level to show for a stored one; 0 stays 0, so the source colours still come back.
+int32_t blend_level_shown(native_ctx_t* c, int32_t level) {
+    return calm_form(c) ? level / CALM_BLEND_DIVISOR : level;
+}
+
+// The amplitude is random and fixed for a particle's life, so a particle is drawn throughout or
+// not at all, and both ships lose about the same share.
+bool particle_shown(native_ctx_t* c, uint32_t obj) {
+    return !calm_form(c) || s16at(c, obj + PARTICLE_AMP) < CALM_PARTICLE_AMP;
+}
+
 // Asked afresh at each use, so a ship whose lives go below zero, or that becomes hidden midway,
 // drops out of the effect from that tick. Zero lives still counts as shown.
 bool ship_shown(native_ctx_t* c, uint32_t ship) {
@@ -260,7 +301,7 @@
     const uint16_t x = rd16(c, obj + OBJ_X), y = rd16(c, obj + OBJ_Y);
     wr16(c, obj + OBJ_X, uint16_t(x + rd16(c, obj + PARTICLE_DX)));
     wr16(c, obj + OBJ_Y, uint16_t(y + rd16(c, obj + PARTICLE_DY)));
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
+    if (particle_shown(c, obj) && Obj_DrawSprite(c, obj) < 0) return -1;
     // The wobble is for drawing only. Without putting the position back, the offsets would add up
     // and bend the path.
     wr16(c, obj + OBJ_X, x);
@@ -310,7 +351,7 @@
         wr16(c, level_at, uint16_t(level));
         // Each player has a separate stretch of 31 longs, so the second blend does not overwrite
         // colours already queued for the first.
-        blend_colours(c, ship, RAM_SHIP_BLEND + 4 * SHIP_BLEND_COLOURS * p, level);
+        blend_colours(c, ship, RAM_SHIP_BLEND + 4 * SHIP_BLEND_COLOURS * p, blend_level_shown(c, level));
     }
     const uint16_t ring = rd16(c, obj + BLEND_RING);
     const uint32_t e = ring >> 8;
@@ -323,9 +364,11 @@
     else if (int8_t(next >> 8) > 22)
         next = uint16_t(next - (RING_COLOURS << 8));
     wr16(c, obj + BLEND_RING, next);
-    // Uses the entry from before the step. All 23 colours are read in one run from entry e, so
-    // with e = 22 the table is read up to long 44.
-    Pal_QueueUpload(c, ROM_COLOUR_RING + 4 * e, RING_PALETTE, RING_COLOURS);
+    // The full effect uses the entry from before the step, the calm form one worked out from the
+    // frame. All 23 colours are read in one run from that entry, which is at most 22 in both, so
+    // the table is read up to long 44.
+    const uint32_t shown = ring_entry_shown(c, frame, e);
+    Pal_QueueUpload(c, ROM_COLOUR_RING + 4 * shown, RING_PALETTE, RING_COLOURS);
     wr16(c, obj + OBJ_TIMER, uint16_t(frame + 1));
     if (uint16_t(frame + 1) > BLEND_LAST_FRAME) Obj_Free(c, obj);
     return 0;
